An allowNetworks entry that writes an IPv4 address or range in IPv6 form, such as ::ffff:192.168.1.0/120, is accepted but does not match the plain IPv4 address 192.168.1.7. When the prefix fixes all 96 bits in front of the carried IPv4 part, such an entry should cover the same addresses as its dotted IPv4 spelling, so that an accepted entry has the effect its author expects.

Matches unwraps in one direction only. If the address is IPv6 and the base is IPv4, EmbeddedV4 reduces the address to the IPv4 address it carries. If the base is IPv6 and the address is plain IPv4, nothing is unwrapped, and the test a.v6 != base.v6 returns false. The constructor stores the parsed base and bits in m_ranges as they stand and pushes the text to m_entries. An entry such as ::ffff:192.168.1.0/120 is therefore accepted, yet it cannot match an ordinary IPv4 address.

I want to rewrite the range once, just before it is stored, rather than add a second unwrapping branch to Matches. A branch there would have to convert the prefix length on each comparison, and it would still treat the two spellings as different kinds of range. With the base stored as IPv4, the existing unwrapping of the address does the rest: plain IPv4 addresses compare directly, and IPv6 addresses that carry IPv4 are reduced first. EmbeddedV4 already defines which forms count, so I reuse it, and both ::ffff:a.b.c.d and ::a.b.c.d entries are covered.

Take ::ffff:192.168.1.0/120 with the address 192.168.1.7. Today base.v6 is true and a.v6 is false, so the result is false. With the rewrite the range becomes 192.168.1.0 with 24 bits, and the address matches. An entry without a slash, such as ::ffff:192.168.1.5, gets 128 bits from max and ends up as 192.168.1.5 with 32 bits.

Two boundaries need care. Below 96 bits the prefix also spans IPv6 addresses outside the embedded form, so there is no equivalent IPv4 range and the entry stays IPv6. The other boundary is host bits in the ::a.b.c.d form. The entry ::10.0.0.0/96 has a base that looks like 10.0.0.0, but its prefix really describes ::/96, which contains ::1. Turning it into an IPv4 range with 0 bits would lose ::1 and take in every IPv4 address. I therefore clear the host bits before asking EmbeddedV4: this base becomes ::, which EmbeddedV4 rejects, and the range keeps its present meaning. By contrast, ::ffff:0:0/96 does denote the whole IPv4 space and becomes 0.0.0.0 with 0 bits, so it now matches any IPv4 address, just as 0.0.0.0/0 does.

The validity check against max has to run first, on the prefix length as written, because 120 is only legal for an IPv6 base. m_entries keeps the original lowercased text, so what is saved from it does not change. Tests should pin 192.168.1.7 as allowed and 192.168.2.7 as refused under ::ffff:192.168.1.0/120, with the same results for those addresses in ::ffff: form. They should also check that ::10.0.0.0/96 still covers ::1 and does not start covering 192.168.1.7.

@@ -55,8 +55,27 @@
   IpAddress a = address;
   IpAddress inner;
   if (a.v6 && !base.v6 && EmbeddedV4(a, &inner)) a = inner;
+  // A range written as embedded IPv4 was already turned into an IPv4 one by UnwrapV4Range.
   if (a.v6 != base.v6) return false;
   return InPrefix(a.bytes.data(), base.bytes.data(), bits);
+}
+
+// Turns an IPv6 range made up of embedded IPv4 addresses into the IPv4 range it stands for
+// (::ffff:10.0.0.0/104 -> 10.0.0.0/8), so that it matches plain IPv4 addresses too. Any other
+// range is left alone, as is one shorter than the 96 bits in front of the IPv4 part.
+void UnwrapV4Range(IpAddress* base, int* bits) {
+  const int v4Start = 96;
+  if (!base->v6 || *bits < v4Start) return;
+  // Without its host bits ::10.0.0.0/96 is ::/96, which holds ::1 and so must stay IPv6.
+  IpAddress network = *base;
+  for (int i = v4Start / 8; i < 16; ++i) {
+    int kept = std::min(std::max(*bits - i * 8, 0), 8);
+    network.bytes[i] &= static_cast<uint8_t>(0xFF << (8 - kept));
+  }
+  IpAddress inner;
+  if (!EmbeddedV4(network, &inner)) return;
+  *base = inner;
+  *bits -= v4Start;
 }
 
 }  // namespace
@@ -159,6 +178,8 @@
       int max = base.v6 ? 128 : 32;
       if (bits == -1) bits = max;
       if (bits >= 0 && bits <= max) {
+        // Only the stored range changes; the entry keeps its text for ToJson.
+        UnwrapV4Range(&base, &bits);
         m_ranges.push_back({base, bits});
         m_entries.push_back(entry);
         continue;
